A `HelperTeam` that ends up with fewer threads than wanted says nothing about it: a failed thread start, a failed allocation and the 255-member limit all pass silently, so a slow fit is hard to explain. When the environment variable `VORTLIN_THREAD_REPORT` is set to a non-empty value, such a team should state on standard error how many threads were wanted, how many it has, and why. Without the variable the library must stay silent.

The constructor has three ways to end with a smaller team than the caller asked for, and none of them leaves a trace. `std::min` cuts `wanted` to `membermask`, and the two catch blocks, for `std::system_error` and `std::bad_alloc`, are empty. Continuing with fewer helpers is right, because a short team is only slower. The trouble is that someone who sets a thread count and sees a slow run cannot tell whether the system refused the threads, and the exception that knows the reason is discarded.

The library documents that it writes no text itself, so an unconditional message would break a promise to the programs that use it. I therefore make the report opt-in through `VORTLIN_THREAD_REPORT`, where an unset or empty variable means silence. A callback in `Context`, like the one for the condition estimate, would fit the library's style too. However, it would widen the public interface and would have to be passed through every place that builds a team, which is too much for a diagnostic.

The message needs the count the caller really asked for, but the present code overwrites `wanted` with the cut value. I keep `wanted` as it is and put the cut value in `members`, which then controls the early return, the `reserve` and the loop. The limit is reported at the end of the `try` block, after every helper has started. If a start fails first, its catch block reports instead, so a team writes at most one line and the size in it is the final one. `size()` is correct in the catch blocks as well: capacity is reserved beforehand, and a thread whose constructor throws is not added to `helpers_`.

Take `wanted` as 8 on a system that refuses the fourth helper. Today the team silently has 4 threads, counting the caller. With the variable set it still has 4, and the line reads "vortlindrag: 8 threads wanted, team has 4: " followed by the text of the `std::system_error`, which depends on the platform. With 300 wanted and every start succeeding, the team has 255 threads as it does today, and the line ends with "a round takes no more members". With 1 wanted, which is what the factorisation asks for under the reference kernel, the constructor returns early and there is nothing to report.

The report must not turn a tolerated shortage into a failure. It uses `std::getenv` and `std::fprintf`, which throw no exceptions, and builds no `std::string`, since it may run just after an allocation has failed. For `std::bad_alloc` I pass a fixed "out of memory", because its `what()` is often just the type's name. A test can pin down the limit case without exhausting the system: build a team of 300, and expect one line with the variable set and none without it. That test has to allow for a machine that cannot start 254 helpers, where the count and the reason differ.

@@ -10,6 +10,8 @@
 
 #include <omp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -24,17 +26,33 @@
   return most > 0 ? most : defaultthreads();
 }
 
+namespace {
+
+// Says on standard error why a team has fewer threads than wanted. The library writes no text
+// unasked, so this is silent unless VORTLIN_THREAD_REPORT is set and not empty. It must not
+// throw or allocate: a short team only runs slower, and memory may just have run out.
+void reportshortteam(std::int32_t wanted, std::int32_t size, const char* reason) {
+  const char* const asked = std::getenv("VORTLIN_THREAD_REPORT");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "vortlindrag: %d threads wanted, team has %d: %s\n", wanted, size, reason);
+}
+
+}  // namespace
+
 HelperTeam::HelperTeam(std::int32_t wanted) {
-  // The member count must fit the round word's low 8 bits, so 300 wanted becomes 255.
-  wanted = std::min(wanted, static_cast<std::int32_t>(membermask));
-  if (wanted <= 1) return;
+  // The member count must fit the round word's low 8 bits, so 300 wanted gives 255 members.
+  const std::int32_t members = std::min(wanted, static_cast<std::int32_t>(membermask));
+  if (members <= 1) return;
   try {
-    helpers_.reserve(static_cast<std::size_t>(wanted - 1));
-    for (std::int32_t member = 1; member < wanted; ++member) {
+    helpers_.reserve(static_cast<std::size_t>(members - 1));
+    for (std::int32_t member = 1; member < members; ++member) {
       helpers_.emplace_back([this, member] { helper(member); });
     }
-  } catch (const std::system_error&) {  // no more threads to be had
+    if (members < wanted) reportshortteam(wanted, size(), "a round takes no more members");
+  } catch (const std::system_error& error) {  // no more threads to be had
+    reportshortteam(wanted, size(), error.what());
   } catch (const std::bad_alloc&) {
+    reportshortteam(wanted, size(), "out of memory");
   }
 }
 
